The bitmap tests that go through real files use fixed names in the shared temporary folder. Two runs at once can delete or overwrite each other's files, and a failed assertion leaves files behind. The writes are not checked either, so the cases for truncated data and a wrong bit count also pass when the damaged file never reached the disk. Each run should keep these files to itself and clean up even after a failure. A refusal should count only once the damaged file is really written. Saving an empty bitmap should also be shown to create no file.

Two tests here touch the disk. ReadsAHandMadeFileAndRefusesBrokenOnes works in a folder called gdi-bitmap-test under the system temporary directory, and SavedFileHasTheWindowsLayout saves to gdi-save-test.bmp in the same place. Both names are constants, so every run on the machine shares them. Cleanup is an ordinary statement: remove_all(dir) at the end of the first test, and remove(path) after the size check in the second. A failing ASSERT returns from the test body before reaching that statement, and the files stay.

The more serious weakness is that the damaged files are written through a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file only sets a flag, and the write then does nothing. The check that follows is EXPECT_FALSE(LoadBitmapFile(b, p)), and LoadBitmapFile is documented to return FALSE for a missing file as well as for a malformed one. A write that failed therefore looks exactly like a file that was correctly refused.

Take damage equal to 1, which sets the bit count byte to 7. Suppose another run reaches its remove_all(dir) just before this run opens bad.bmp. The open fails because the folder is gone, LoadBitmapFile finds no file and returns FALSE, and the case passes although no bit count of 7 was ever read. If instead the open fails while the file from damage 0 is still there, the loader refuses the truncated data, and the bit count case again passes for the wrong reason. With the write checked, either situation stops the test at the write and reports the damage number.

For the shared names I use QTemporaryDir. It creates a folder with a unique name and deletes it with its contents in its destructor, so the cleanup also happens when an ASSERT leaves the test early. Qt is already used throughout these tests, so this brings in a header but no new dependency. Adding a process id to the present names would separate concurrent runs but would still leave files behind after a failure. Since creating the folder can itself fail, each of the two tests asserts isValid() first and prints the error string.

I keep the folder local to the two tests that need it and do not put it in the GdiBitmap fixture. As a fixture member it would make purely in-memory tests create a folder on disk and depend on it. A separate fixture for file tests would change the suite name of existing tests, which could break filters for no gain. The price is a repeated three-line opening, which I accept.

For the writes, a small helper, WriteBytes, opens the file, writes the bytes, closes it and returns whether the stream is still good. Closing before asking matters, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. The intact hand.bmp goes through the same helper, so a disk problem is reported as a failed write and not as a failure of the loader. For damage 2 the test removes bad.bmp and now also asserts that it is gone, so that case really is about a missing file.

The save test has a related gap. The comment on SaveBitmapFile promises that nothing is written when the bitmap is empty, yet the test looks only at the return value. It also removes the good file before the empty save, so a file created by mistake would remain in the temporary folder unseen. I give the empty save a path of its own, empty.bmp, and check that no file exists there afterwards. The good file no longer needs an explicit removal, because it goes with its folder.

No existing expectation is weakened: the damaged bytes, the refusals and the null handle checks stay, as do the file size comparison and the save into a folder that does not exist. The new assertions depend on the file system and on the documented behaviour of SaveBitmapFile, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return f;
 }
 
+// Writes a whole file; false when any of it failed to reach the disk. A refused file proves
+// nothing unless it was really there, so callers check this.
+bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so a full disk shows in the stream's state
+    return bool(out);
+}
+
 class GdiBitmap : public ::testing::Test {
 protected:
     void SetUp() override { gditest::EnsureApp(); }
@@ -45,11 +56,12 @@
 
 TEST_F(GdiBitmap, ReadsAHandMadeFileAndRefusesBrokenOnes)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gdi-bitmap-test";
-    std::filesystem::create_directories(dir);
+    const QTemporaryDir temp; // this run's own folder, removed however the test ends
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const std::filesystem::path dir = temp.path().toStdString();
     const std::string path = (dir / "hand.bmp").string();
-    std::vector<BYTE> bytes = HandMadeBmp();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::vector<BYTE> bytes = HandMadeBmp();
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
 
     CBitmap bmp;
     ASSERT_TRUE(LoadBitmapFile(bmp, path));
@@ -70,15 +82,16 @@
         if (damage == 1)
             bad[14 + 14] = 7;
         const std::string p = (dir / "bad.bmp").string();
-        if (damage == 2)
+        if (damage == 2) {
             std::filesystem::remove(p);
-        else
-            std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+            ASSERT_FALSE(std::filesystem::exists(p)) << p;
+        } else {
+            ASSERT_TRUE(WriteBytes(p, bad)) << damage;
+        }
         CBitmap b;
         EXPECT_FALSE(LoadBitmapFile(b, p)) << damage;
         EXPECT_EQ(b.GetSafeHandle(), nullptr);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GdiBitmap, SavedFileHasTheWindowsLayout)
@@ -118,12 +131,17 @@
     EXPECT_EQ(gditest::At(img, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(gditest::At(img, 2, 1), RGB(250, 251, 252));
 
-    const std::string path = (std::filesystem::temp_directory_path() / "gdi-save-test.bmp").string();
+    const QTemporaryDir temp; // this run's own folder, removed however the test ends
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const std::filesystem::path dir = temp.path().toStdString();
+    const std::string path = (dir / "saved.bmp").string();
     ASSERT_TRUE(SaveBitmapFile(bmp, path));
     EXPECT_EQ(std::filesystem::file_size(path), f.size());
-    std::filesystem::remove(path);
+    // An empty bitmap is refused before any file appears.
     CBitmap empty;
-    EXPECT_FALSE(SaveBitmapFile(empty, path));
+    const std::string unwritten = (dir / "empty.bmp").string();
+    EXPECT_FALSE(SaveBitmapFile(empty, unwritten));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     EXPECT_FALSE(SaveBitmapFile(bmp, "/nonexistent-folder/x.bmp"));
 }
 
